The browser detection tests do not cover a detector that is asked more than once. Add coverage showing that a later detection follows the current browser choice and registry contents, including after the override is withdrawn. Hosts may reuse one detector, so a stale answer would matter.

A `CWaypost` keeps its browser choice between calls, and its header describes it as serving one request at a time, so a host can reuse one detector for many URLs. The Netscape check that ends the override test sets a choice, detects once and reads the last output line. That pins down a single answer, but it says nothing about whether the next detection on the same object starts afresh. If someone stored the detected browser in the detector, a check of that shape would still pass.

The awkward part of testing this is the output. `AppendOutput` adds to `m_output`, so after a second detection the dialog holds the lines of both runs. I could compare the whole accumulated text, but then each expectation would repeat the earlier ones. A new `Fixture` per step would avoid that, but it would also replace the detector, which is the object under test. I therefore give `Fixture` a small helper, `TakeLines`, that returns the collected lines and clears the text. Each step can then state just its own output.

The new test uses one `Fixture` throughout. With an empty registry and choice 3, detection gives 'M' and two lines: the detected browser and the override. After `SetBrowser(0)`, the same detector must give 'I' and the single line "Default browser = Internet Explorer". This covers the documented meaning of 0, which is no override, when it follows a real choice. Registering "mozilla.exe %1" as the `htmlfile` command must then give 'M' again, this time with the single line "Default browser = Mozilla".

The last step matters because 'M' now has to come from the registry. The exact line comparison separates it from a leftover override, which would otherwise produce the same character. I expect the current detector to pass, since its header lists no stored browser answer among its state. `ASSERT` is not needed, because no step indexes into the returned vector.

@@ -44,6 +44,13 @@
       detector->AttachDebugDialog(&dialog);
     }
     return *detector;
+  }
+  // Returns the lines collected so far and empties the dialog, so that a test can run the same
+  // detector again and check the new lines alone.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines = Lines(dialog.m_output);
+    dialog.m_output.clear();
+    return lines;
   }
   void SetClass(const char* extension, const char* docClass) {
     registry->SetString(RegistryRoot::kClassesRoot, extension, nullptr, docClass);
@@ -128,6 +135,21 @@
   EXPECT_EQ(Lines(netscape.dialog.m_output).back(), "** Overriding default browser.  Using Internet Explorer. **");
 }
 
+// One detector may serve many requests: each detection follows the choice and the registry of that
+// moment, not an earlier answer.
+TEST(GetProxyTest, RepeatedDetectionFollowsTheCurrentState) {
+  Fixture f;
+  f.Detector().SetBrowser(3);
+  EXPECT_EQ(f.Detector().DetectDefaultBrowser(), 'M');
+  EXPECT_EQ(f.TakeLines().size(), 2u);
+  f.Detector().SetBrowser(0);  // withdraws the override
+  EXPECT_EQ(f.Detector().DetectDefaultBrowser(), 'I');
+  EXPECT_EQ(f.TakeLines(), std::vector<std::string>{"Default browser = Internet Explorer"});
+  f.SetCommand("htmlfile", "mozilla.exe %1");
+  EXPECT_EQ(f.Detector().DetectDefaultBrowser(), 'M');
+  EXPECT_EQ(f.TakeLines(), std::vector<std::string>{"Default browser = Mozilla"});
+}
+
 // The empty registry gives 'I'; choice 3 would turn it into 'M' if the override worked without an
 // attached dialog.
 TEST(GetProxyTest, NoOverrideWithoutADialog) {
